The damaged-file cases in the InitGraph tests leave two gaps. The driver copies with a wrong magic or a wrong version keep their old checksum, so the checksum comparison alone could reject them and a loader that ignores both fields would still pass. That list of damaged copies is also used only for the driver. Please cover a wrong magic and a wrong version under a checksum that fits, and put the small font through the same kinds of damage. Each damaged font should report grInvalidFont and draw the default font's text, and a good font put back should work again.

The driver test builds a list of damaged copies of a good EGAVGA.BGI and expects grInvalidDriver for each of them. Two entries are labelled magic and version. They set byte 0 to 'X' or byte 4 to 2 and leave the rest of the file as it was. Both library files end with a CRC-32 over every byte before it, so after either change the stored checksum no longer matches the content.

This means that the two entries do not prove what their labels say. Take the copy whose byte 0 is 'X'. A loader that never looks at the magic still computes a different CRC-32, finds the mismatch and rejects the file. The test passes, just as it does for the entry that flips a bit in byte 15. The same holds for the version byte. If someone dropped either field check from the loader, nothing in this list would notice.

The cure is to damage the field and then compute the checksum again. With 'X' in byte 0 and a CRC-32 that fits the changed bytes, the checksum comparison succeeds, so only a look at the magic itself can reject the file. With 2 in byte 4 and a fitting checksum, the file is intact but claims a version the layout does not define, because the driver's version constant is 1. Those two copies become cases 7 and 8 of the list, after the seven that exist today. The old cases with the stale checksum stay, because they are still legitimate damage.

DriverFile already knows how to append a checksum: it takes the CRC-32 of what it has built and pushes four bytes, lowest first. I need exactly that for the resealed copies, so I move it into a small function, WithChecksum, and let DriverFile return its result. The bytes that DriverFile produces are the same as before. Writing the four-byte loop a second time would work too, but then two places in one test file would have to agree on the byte order.

The second gap is the font. LITT.CHR has the same outer shape as the driver: a magic of four bytes, a version byte at offset 4, and a checksum at the end. Every kind of damage in the driver's list therefore makes sense for the font as well, yet the list is local to the driver test. I turn it into a function, DamagedCopies, that takes the good file and returns the damaged ones. The driver test then calls it and runs its loop as before, with the case index in the failure message.

One entry needs a different number before it can serve both files. The far too long case is 100000 bytes of 0x55, which is well beyond the largest driver file. The largest font file the layout allows is 132622 bytes, so 100000 bytes would not be too long for a font, and the comment would be false there. With 200000 bytes the entry exceeds both limits. For the driver it is still a file far over the limit, so the expectation of grInvalidDriver does not change.

Byte 15 also deserves a look, since its meaning differs between the files. In the driver it falls in the first mode entry, which starts at offset 14, and in the font it falls in the first glyph entry, which starts at offset 12. In both it lies inside the area the checksum covers, so flipping one bit there is plain content damage in either file. No separate offset is needed.

A damaged font has a different outcome from a damaged driver. InitGraph still reports grOk, because the driver is good, and the problem shows up as grInvalidFont once the small font is used for text. The text is then written in the default font. So the new test checks four things for each copy: the start succeeds, GraphResult gives grInvalidFont after the sample is drawn, TextHeight of "M" is 8, and the pixels equal those of the same text in the default font. For the font with a resealed 'X' in byte 0, that is a result no present case asks for.

The pixel comparison already exists in the fallback test, written out by hand: clear the screen, choose the default font at size 1, draw the text, compare. I would need the same lines again inside the new loop. I prefer to give the sample function a font and a size as parameters, and to keep SmallFontSample as a name for size 4 of the small font beside a DefaultFontSample for size 1. The fallback test keeps its comparison in one line. The sample also sets the justification to left and top, which was already in force at that point from the small font's sample, so the picture is the same.

After the loop the test writes the good font back, starts again and expects the stroked pixels taken at the beginning, with GraphResult at grOk. This matters because nine failed loads come before it. If a bad font left a lasting mark in the library, such as a flag that is never cleared, only a later good load would reveal it. I take the stroked sample before any damage is done, so the comparison has a sound reference.

I use SCOPED_TRACE with the case index in the font loop instead of appending the index to one expectation, since several checks in the body can fail and each should say which copy it was about. The start inside the loop is an ASSERT, because text checks make no sense without graphics mode.

What remains to be checked is that both loaders really compare the magic and the version themselves. They probably do, since the layout header defines constants for both fields and is shared by the loaders and the generators. If one of them relied on the checksum alone, the resealed cases would fail, and that would be a true finding about the loader and not a fault in the test. I leave out cases such as a mode count of zero, where the result code could reasonably be either grInvalidDriver or grInvalidMode.

@@ -35,6 +35,13 @@
   HeadlessHost host;
 };
 
+// The bytes followed by their checksum, the way both library files end.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> bytes) {
+  const uint32_t crc = Crc32(bytes.data(), bytes.size());
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  return bytes;
+}
+
 // A driver file with the given mode entries (driver, mode, width, height, colours, BIOS).
 std::vector<uint8_t> DriverFile(const std::vector<std::vector<unsigned>>& modes) {
   std::vector<uint8_t> out(kDriverMagic, kDriverMagic + 4);
@@ -45,9 +52,7 @@
     const unsigned fields[] = {m[0], m[1], m[2], m[2] >> 8, m[3], m[3] >> 8, m[4], m[5]};
     for (unsigned f : fields) out.push_back(static_cast<uint8_t>(f));
   }
-  const uint32_t crc = Crc32(out.data(), out.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  return out;
+  return WithChecksum(out);
 }
 
 TEST_F(InitGraphTest, FindsItsFilesByEveryFormOfThePath) {
@@ -91,9 +96,9 @@
   EXPECT_EQ(GraphResult(), grOk);  // the font was found too
 }
 
-TEST_F(InitGraphTest, ADamagedDriverIsAnInvalidDriver) {
-  CopyFiles();
-  const std::vector<uint8_t> good = ReadFile(dir.Path() / "EGAVGA.BGI");
+// Copies of a good library file, each damaged in one way. The driver and the font both start
+// with a magic of 4 bytes and a version byte, and both end with the checksum.
+std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& good) {
   std::vector<std::vector<uint8_t>> damaged;
   damaged.push_back({});                                                  // empty
   damaged.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));  // truncated
@@ -101,7 +106,21 @@
   damaged.push_back(good), damaged.back()[4] = 2;                         // version
   damaged.push_back(good), damaged.back()[15] ^= 1;                       // checksum no longer fits
   damaged.push_back(good), damaged.back().push_back(0);                   // a byte too many
-  damaged.push_back(std::vector<uint8_t>(100000, 0x55));                  // far too long
+  damaged.push_back(std::vector<uint8_t>(200000, 0x55));                  // far too long
+  // A wrong magic and a wrong version under a checksum that fits: it cannot give them away.
+  std::vector<uint8_t> body(good.begin(), good.end() - 4);
+  body[0] = 'X';
+  damaged.push_back(WithChecksum(body));
+  body[0] = good[0];
+  body[4] = 2;
+  damaged.push_back(WithChecksum(body));
+  return damaged;
+}
+
+TEST_F(InitGraphTest, ADamagedDriverIsAnInvalidDriver) {
+  CopyFiles();
+  const std::vector<std::vector<uint8_t>> damaged =
+      DamagedCopies(ReadFile(dir.Path() / "EGAVGA.BGI"));
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     WriteFile(dir.Path() / "EGAVGA.BGI", damaged[i]);
     EXPECT_EQ(Start(""), grInvalidDriver) << "case " << i;
@@ -130,14 +149,16 @@
   ExpectNothingChanged();
 }
 
-// Text in the small font, on a cleared screen: the pixels it sets.
-std::vector<uint8_t> SmallFontSample() {
+// Text in the given font and size, on a cleared screen: the pixels it sets.
+std::vector<uint8_t> TextSample(int font, int charSize) {
   vga.pixels.fill(0);
-  SetTextStyle(SmallFont, HorizDir, 4);
+  SetTextStyle(font, HorizDir, charSize);
   SetTextJustify(LeftText, TopText);
   OutTextXY(20, 20, "Jaque Mate");
   return std::vector<uint8_t>(vga.pixels.begin(), vga.pixels.end());
 }
+std::vector<uint8_t> SmallFontSample() { return TextSample(SmallFont, 4); }
+std::vector<uint8_t> DefaultFontSample() { return TextSample(DefaultFont, 1); }
 
 TEST_F(InitGraphTest, WithoutAGoodSmallFontTheTextIsWrittenInTheDefaultFont) {
   CopyFiles();
@@ -154,11 +175,7 @@
   EXPECT_NE(fallback, stroked);
   EXPECT_EQ(TextHeight("M"), 8);
   EXPECT_EQ(TextWidth("Jaque Mate"), 80);
-  // Exactly the default font's text.
-  vga.pixels.fill(0);
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  OutTextXY(20, 20, "Jaque Mate");
-  EXPECT_EQ(std::vector<uint8_t>(vga.pixels.begin(), vga.pixels.end()), fallback);
+  EXPECT_EQ(DefaultFontSample(), fallback);  // exactly the default font's text
 
   fs::remove(dir.Path() / "LITT.CHR");
   ASSERT_EQ(Start(""), grOk);
@@ -171,4 +188,26 @@
   EXPECT_EQ(text.charSize, 4);
 }
 
+TEST_F(InitGraphTest, ADamagedSmallFontIsAnInvalidFont) {
+  CopyFiles();
+  const std::vector<uint8_t> good = ReadFile(dir.Path() / "LITT.CHR");
+  ASSERT_EQ(Start(""), grOk);
+  const std::vector<uint8_t> stroked = SmallFontSample();
+  const std::vector<std::vector<uint8_t>> damaged = DamagedCopies(good);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    WriteFile(dir.Path() / "LITT.CHR", damaged[i]);
+    ASSERT_EQ(Start(""), grOk);  // the driver is good
+    const std::vector<uint8_t> fallback = SmallFontSample();
+    EXPECT_EQ(GraphResult(), grInvalidFont);
+    EXPECT_EQ(TextHeight("M"), 8);
+    EXPECT_EQ(DefaultFontSample(), fallback);
+  }
+  // The good font put back is used again after the next start.
+  WriteFile(dir.Path() / "LITT.CHR", good);
+  ASSERT_EQ(Start(""), grOk);
+  EXPECT_EQ(SmallFontSample(), stroked);
+  EXPECT_EQ(GraphResult(), grOk);
+}
+
 }  // namespace
